When posting breaks off on a failure, the message that remains after the run is exactly what the shared run code supplies. It does not say what the user was doing, for whom, or for which date. Please make that message also state the activity under way, or that the program was still starting up, with the user and posting date where that stage has settled them.

Two related gaps belong here. A set-up file that cannot be used should be reported with its reason, if one is known. An unknown step should end the run as a failure, not as a normal finish.

Today `Run` hands a lambda to `RunProgram` and returns the resulting `RunOutcome` untouched. The lambda calls `Start`, sets a local `step` to `PostingStep::SelectUser` and loops until `step` is `PostingStep::End`. Because `step` lives inside the lambda, it is gone by the time the outcome comes back, and with it the knowledge of where the program stood.

That matters because of how a failure reaches the user. A `FatalError` names the failure and the file, and its message is shown once the terminal has been restored. By then the posting screen no longer shows the user and the date. Someone who posts several days in a row learns that a file could not be written, but must remember which day was being confirmed.

The smallest fix is to keep the step outside the lambda and capture it by reference. The assignment `step = RunStep(*step)` only happens when `RunStep` returns, so an exception leaves `step` at the step that was running. That is the value I want, and it needs no extra bookkeeping inside the steps.

I make it a `std::optional<PostingStep>` because `Start` runs before any step exists. If I initialised it to `SelectUser`, a failure in `Start` would be reported as one while selecting the user, which is wrong. An empty optional means the program was still starting up, and the message says so.

I considered catching `FatalError` inside the lambda and throwing a new one with a longer text. That would put a second exception handler next to the one `RunProgram` already provides, and it would miss any other kind of failure that `RunProgram` turns into a message. Extending `outcome.failure` afterwards covers whatever ends up there. An empty `failure` stays empty, so a normal end gains no text. An interrupted run probably has no message either, and then it also stays as it is.

The user and the date must not be printed blindly. While the user is being selected, the current set-up record may still belong to the previous user, and while the date is being entered, `dateText_` may still hold the previous date. A small table therefore gives each of the five working steps its activity and two booleans: whether the user is chosen and whether the date is entered. Selecting the user claims neither, entering the date claims the user only, and the other three claim both.

For the date I use `dateText_`, the posting date as it is shown. The alternative is to rebuild a date from `loadedRecord_` and `loadedYear_`, but while a new day is being loaded those could still describe the day before it. The shown date is also what the user last saw, so it is the one they will recognise. I deliberately do not claim that the entries were or were not stored, because the step alone cannot tell whether the failing operation came before or after the write.

Take a run that fails in `ReviewDay` for user "DEM" with the posting date "03-05-96", and call the message from `RunProgram` M. Under the present lines the outcome's `failure` is just M. Under the new lines it is M followed by " (while reviewing the day, user DEM, posting date 03-05-96)". The same failure in `EnterDate` gives M followed by " (while entering the posting date, user DEM)", and one inside `Start` gives M followed by " (while starting up)".

I put the addition in parentheses after the message because that reads correctly whether or not the message ends in a full stop. It assumes that the message does not end in a line break. That is probably so, since it is a text handed on for display, but it is worth checking in `RunProgram`.

The user ID comes from a fixed-width record field, so it can be padded with blanks or, in a field that was never written, hold zero bytes. `WriteAt` already replaces zero bytes with blanks for the screen. I move that replacement into a helper, `BlankZeroBytes`, and use it in both places, so the message and the screen follow the same rule. `WriteAt` still writes the same characters at the same row and column. For the message I also strip trailing blanks, and a value with nothing left is omitted together with its label, so a blank ID never yields a dangling "user".

The open failure in `Start` has a similar loss of information. It passes only `errorNumber` and `fileName` to `ShowFileOpenError`, although `FileOpenFailure` also carries a `reason` for a file that did open but cannot be used. `ShowFileOpenFailure` shows the same screen from the whole failure and adds that reason on a row of its own. With an empty `reason`, the user should see what they see now. Whether `OpenUserSetupFile` fills in a reason today still has to be checked, but the caller should not discard one.

The last gap is at the end of `RunStep`. `End` and a value outside the enum share one path that returns `PostingStep::End`, so a corrupted step value ends the run as if the user had finished. For example, a step value of 9 currently stops the loop quietly. I let `End` return from its own case and throw `FatalError` for anything else, so 9 gives "Unknown posting step 9". This still cannot loop forever, which was the concern behind the present code, and `FatalError` is the type the program already uses for internal errors. The table has no row for such a value, so the place text is empty and the message stands alone.

Everything fits into free functions and a constant table next to the existing start-up helper, with values passed as arguments. No new member is needed, so the class keeps its shape and its callers compile as before. The exit status still comes from `RunProgram`. What a caller notices is the longer `failure` text and an unknown step that now counts as a failure.

A test should pin the wording for a failure in `Start`, in a step with only the user settled, and in `ReviewDay` with both user and date. A console that throws `FatalError` from `ReadKey` at a chosen moment would do, since `RunProgram` should treat that like any other failure. It should also check that a run ended normally keeps an empty `failure`, and that an open failure with an empty reason leaves the error screen as it is. The unknown step cannot be reached through the public interface, so it rests on reading the code.

@@ -3,11 +3,18 @@
  * End stops the loop. Start has to run first, because it prepares the session, the title and the
  * user set-up record that later code reads. The members of the one PostingProgram carry the state
  * between steps, among them the record number of the loaded day, which decides where End leads.
+ * A failure that ends the run is reported after the screen is gone, so its message also says what
+ * the user was doing, and for which user and posting date where the step has settled them.
  */
 #include "posting/posting_program.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/console.h"
 #include "common/file_open_error.h"
 #include "common/info_screen.h"
 #include "common/startup.h"
@@ -17,10 +24,59 @@
 
 constexpr std::string_view InitializingRow = "Initializing  *  *  *  *  *";
 
+// What a failure message says about a step. The user and the date are named only in the steps that
+// run after they are settled; before that they may still be those of the previous posting.
+struct StepDescription {
+    PostingStep step;
+    std::string_view activity;
+    bool userChosen;
+    bool dateEntered;
+};
+
+constexpr std::array<StepDescription, 5> StepDescriptions{{
+    {PostingStep::SelectUser, "selecting the user", false, false},
+    {PostingStep::EnterDate, "entering the posting date", true, false},
+    {PostingStep::EnterMode, "entering the entry mode", true, true},
+    {PostingStep::EditEntries, "editing the entries", true, true},
+    {PostingStep::ReviewDay, "reviewing the day", true, true},
+}};
+
 // An empty row below the banner, then the row the information text covers.
 void ShowInitializing(Session& session) {
     session.console.NewLine();
     WriteLine(session.console, InitializingRow);
+}
+
+// One blank replaces each zero byte, so the length stays the same and later text keeps its column.
+std::string BlankZeroBytes(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    return shown;
+}
+
+// Adds ", label value" without the value's padding; a blank value adds nothing.
+void AddDetail(std::string& place, std::string_view label, std::string_view value) {
+    std::string shown = BlankZeroBytes(value);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown.empty()) return;
+    place.append(", ").append(label).append(" ").append(shown);
+}
+
+// Where the run stood when it failed, to follow the failure's own message. No step means that
+// Start had not finished; a step without a description adds nothing.
+std::string FailurePlace(std::optional<PostingStep> step, std::string_view userId,
+                         std::string_view dateText) {
+    if (!step) return " (while starting up)";
+    const auto found =
+        std::find_if(StepDescriptions.begin(), StepDescriptions.end(),
+                     [&](const StepDescription& description) { return description.step == *step; });
+    if (found == StepDescriptions.end()) return {};
+    std::string place = " (while ";
+    place += found->activity;
+    if (found->userChosen) AddDetail(place, "user", userId);
+    if (found->dateEntered) AddDetail(place, "posting date", dateText);
+    place += ')';
+    return place;
 }
 
 }  // namespace
@@ -28,11 +84,18 @@
 PostingProgram::PostingProgram(const Platform& platform) : session_(platform, ProgramId::Posting) {}
 
 RunOutcome PostingProgram::Run() {
-    return RunProgram([this] {
+    // Kept outside the body: a step that throws leaves its own value here.
+    std::optional<PostingStep> step;
+    RunOutcome outcome = RunProgram([this, &step] {
         Start();
-        PostingStep step = PostingStep::SelectUser;
-        while (step != PostingStep::End) step = RunStep(step);
+        step = PostingStep::SelectUser;
+        while (*step != PostingStep::End) step = RunStep(*step);
     });
+    if (!outcome.failure.empty()) {
+        outcome.failure +=
+            FailurePlace(step, FieldView(userSetup_.CurrentRecord().userId), dateText_);
+    }
+    return outcome;
 }
 
 void PostingProgram::Start() {
@@ -42,7 +105,7 @@
     // Only the set-up program writes the user set-up file, so it is read unlocked.
     if (auto failure =
             userSetup_.OpenUserSetupFile(session_.startup.DataPath, true, FileLock::None)) {
-        ShowFileOpenError(session_, failure->errorNumber, failure->fileName);
+        ShowFileOpenFailure(session_, *failure);
     }
     ShowInfoScreen(session_);
 }
@@ -60,11 +123,11 @@
         case PostingStep::ReviewDay:
             return ReviewDay();
         case PostingStep::End:
-            break;
+            return PostingStep::End;
     }
-    // Reached for End and for a value outside the enum, so an unknown step ends the run instead of
-    // looping forever.
-    return PostingStep::End;
+    // Reached only for a value outside the enum: an internal error, which ends the run as a
+    // failure instead of looking like a normal end.
+    throw FatalError("Unknown posting step " + std::to_string(static_cast<int>(step)));
 }
 
 // The caller passes its own step as askAgain. Pressing End at the date with loadedRecord_ 0
@@ -102,10 +165,7 @@
 }
 
 void PostingProgram::WriteAt(int row, int column, std::string_view text) {
-    std::string shown(text);
-    // One blank replaces each zero byte, so the length stays the same and later text keeps its
-    // column.
-    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    const std::string shown = BlankZeroBytes(text);
     session_.console.SetCursor(row, column);
     session_.console.Write(shown);
 }
